mp_add and mp_sub return MP_CANNOT_ALIGN too readily when x has the higher exponent and must be brought up to y's. The length limit is tested against x's stored length, so leading zero words count as if they were digits. Even an x equal to zero is refused once the exponents lie far enough apart. Such an x should be aligned whenever its value allows it, and a zero x should be accepted at any upward distance. Sums that align today must keep their results, and a refusal must still leave x unchanged.

When ex is greater than ey, align_mantissa first asks growth_allowed whether length plus power_word_length(units) stays below mp_library.length_limit, and it returns NOT_ALIGNED if not. The length it passes is the stored one, so zero words at the front weigh as much as significant ones. Such words are ordinary here: add_or_subtract itself puts zeros in front of x when x is shorter than y, and a difference of two close numbers probably leaves some as well. The refusal then says something about how x is stored, not about its value.

Take a length limit of 10 and an x of six words, five zeros followed by 7, that has to come up by 3 units. 10^24 needs 80 bits, which is 5 words, so the present test computes 6 + 5 = 11 and refuses. The value 7 * 10^24 needs only 83 bits, or 6 words, well below the limit. Counting only the significant word gives 1 + 5 = 6, so the new code accepts this x and its mantissa becomes 6 words long. A one-word zero brought up by 20 units is the clearer case: 10^160 takes 34 words, the present sum is 35, and x is refused although zero is the same number at every exponent. The new code returns its length, 1, and leaves the mantissa as it is.

I could call words_normalize on x before every upward alignment, but that touches sums that already work, and I would have to establish that mp_scale_up gives the same length for both forms. So the first attempt stays exactly as it is now, with the stored length, and the leading zeros are only examined after that attempt has failed. Every sum that aligns today therefore takes the same path with the same arguments. The extra cost, a scan of the leading words and perhaps a second rescaling, falls only on operands that would have been refused.

The second attempt must not break the promise that x is unchanged when NOT_ALIGNED comes back. The limit is tested with the significant length before anything moves, so a refusal at that point is harmless. If mp_scale_up then fails for its own reasons, the mantissa has already been moved down over its leading zeros while the header still gives the old length. In that case I move the words back up and clear the front, which restores the mantissa word for word. This is the same operation add_or_subtract performs when it pads x to y's length, so both places can share one small helper.

The room the caller provides is still respected. growth_allowed keeps its strict comparison, so an accepted product stays below the limit that room is sized by, and the zero case writes nothing during alignment. A mantissa without leading zeros gets no second attempt, because its significant length equals its stored length. Bringing x down is a different computation with rounding, and growth_allowed does not apply to it, so I leave that branch with its present call and failure check.

The visible effect for callers is that some sums now return MP_OK where they returned MP_CANNOT_ALIGN. The shell's memory commands treat any status other than MP_OK as failure, so a memory or work value of zero with a high exponent stops being a reason for them to fail. No status is added, and the signatures stay the same.

Tests should pin down both examples under a limit of 10, for mp_add and for mp_sub, and check the resulting value as well as the status. A zero x with its sign bit set deserves a case too. A further test should use an x with leading zeros whose significant words are still too many, expect MP_CANNOT_ALIGN, and compare the header and mantissa with a copy taken beforehand. The restoration after a failed second rescaling is harder to reach, probably only with no limit set and a very large exponent difference.

@@ -1,7 +1,23 @@
-// Sums and differences at the exponent of the second operand.
+// Sums and differences at the exponent of the second operand. Leading zero words of the first
+// operand do not keep it from being brought up to that exponent.
 #include "arith/library.h"
 #include "arith/scale.h"
 #include "arith/words.h"
+
+// Leading zero words of a mantissa; n when it is zero.
+static int leading_zero_words(const Word* a, int n) {
+    int zeros = 0;
+    while (zeros < n && a[zeros] == 0)
+        zeros++;
+    return zeros;
+}
+
+// Puts `pad` zero words in front of a mantissa.
+static void pad_front(Word* a, int n, int pad) {
+    words_move_up(a, n, pad);
+    for (int i = 0; i < pad; i++)
+        a[i] = 0;
+}
 
 // Whether x may be brought up `units`: a mantissa that would reach the length limit is not
 // made, since the caller's room is sized by that limit.
@@ -10,14 +26,32 @@
     return limit == 0 || length + power_word_length(units) < limit;
 }
 
+static constexpr int NOT_ALIGNED = -1;
+
+// Brings x's mantissa up `units`. One refused at its stored length is tried again without its
+// leading zero words; a zero then stays as it is, being zero at every exponent.
+static int align_up(Word* xm, int length, int units) {
+    if (growth_allowed(length, units)) {
+        int n = mp_scale_up(xm, length, units);
+        if (n >= 0) return n;
+    }
+    const int zeros = leading_zero_words(xm, length);
+    if (zeros == length) return length;
+    const int kept = length - zeros;
+    if (zeros == 0 || !growth_allowed(kept, units)) return NOT_ALIGNED;
+    words_normalize(xm, length);
+    int n = mp_scale_up(xm, kept, units);
+    if (n >= 0) return n;
+    pad_front(xm, kept, zeros); // x as it was
+    return NOT_ALIGNED;
+}
+
 // Brings x's mantissa from exponent ex to ey; the new length, or NOT_ALIGNED when no power
 // serves or the mantissa would grow past the length limit (x unchanged then).
-static constexpr int NOT_ALIGNED = -1;
 static int align_mantissa(Word* xm, int length, int ex, int ey, int round_mode) {
     if (ex == ey) return length;
-    if (ex > ey && !growth_allowed(length, ex - ey)) return NOT_ALIGNED;
-    int n =
-        ex > ey ? mp_scale_up(xm, length, ex - ey) : mp_scale_down(xm, length, ey - ex, round_mode);
+    if (ex > ey) return align_up(xm, length, ex - ey);
+    int n = mp_scale_down(xm, length, ey - ex, round_mode);
     return n < 0 ? NOT_ALIGNED : n;
 }
 
@@ -36,10 +70,7 @@
     int lx = align_mantissa(xm, hx.length, hx.exp, hy.exp, round_mode);
     if (lx == NOT_ALIGNED) return MP_CANNOT_ALIGN;
     if (lx < hy.length) {
-        int pad = hy.length - lx;
-        words_move_up(xm, lx, pad);
-        for (int i = 0; i < pad; i++)
-            xm[i] = 0;
+        pad_front(xm, lx, hy.length - lx);
         lx = hy.length;
     }
     int negative = hx.negative;
